The medium tests that change the demo's menu description each copy the demo, look up a line and replace it by hand, without checking that the line is there. If the demo's wording moves on, the test stops with a library message about a string position, which says nothing about the missing text, and the line number lookup quietly answers 1. These tests should say which text the description lacks. Preparing a changed demo and making a medium from it should also read the same way in each of them. All present checks must stay as strict as they are.

Several medium tests work on an author's copy of the demo whose install.txt differs in one line. Each prepares it by hand: a TTempFolder, fs::copy from DEMO_SOURCE into "source", ReadText of install.txt, a local string Line, Text.replace with Text.find(Line), WriteText, and then RunMenuTool with "medium", the source and the output folder. The same half-dozen statements recur with small variations, and one test even has its own lambda WithCaption for the caption line that two others replace inline.

The weak point in that sequence is Text.find(Line), whose result goes straight into replace. These lines depend on the exact wording of the demo, for example "Caption=Example Product Setup" or "Button5=0,276,". The demo is there to be improved, so sooner or later someone probably moves a button or renames the caption, and these tests are what breaks.

Take a demo whose caption has become "Caption=Sample Setup". Today find returns std::string::npos, and replace throws std::out_of_range. The test does fail, but the text it fails with is the standard library's own, about a position beyond the size of the string. It names neither the description nor the line that was wanted, so the reader has to open the test and work out which of its replacements is meant.

LineOf is worse, because it does not fail at all. It searches for a newline followed by Start and counts the newlines up to At + 1. When nothing is found, At is npos, At + 1 wraps to 0, the counted range is in practice empty, and the function answers 1. A caller then expects a finding at "install.txt:1:", which is a plausible but wrong line number. The mismatch that follows looks like a fault in lint and not one in the test's own input.

That answer of 1 also hides a small gap. A Start that stands on the very first line has no newline before it, so the search misses it, and the result is right only by accident. If I simply made the present search throw when it finds nothing, a legitimate match on line 1 would become an error. So I read the text line by line with std::getline, count as I go, and return the number of the first line that begins with Start. For the callers here, which look for "Button5=" and "Button1=", that is the same line as before.

For the replacement I want one function, Replaced, that takes the text, the old part and the new part, and throws std::runtime_error naming the old part when it is absent. With the renamed caption the message becomes "the description has no 'Caption=Example Product Setup' to replace". When the part is there, it replaces the first occurrence, exactly as find followed by replace does now, so the descriptions the tests write keep the same bytes.

I considered ADD_FAILURE instead of an exception. It would record the message, but the test would run on with an unchanged description and produce a string of secondary failures. An ASSERT_ macro cannot be used in a function that returns a value. An exception ends the test at once, as the std::out_of_range does today, and GoogleTest prints what() for it. TXvfb already reports a failed set-up with std::runtime_error too, so this suits the test support code.

I also considered requiring the old part to be a whole line, or to occur only once. "Button5=0,276," is deliberately just the start of a line, so a whole-line rule does not fit. A uniqueness rule would add a demand on the demo that no test has today. I leave both out and keep to the one question that matters, whether the text is there.

The copying itself belongs in a small class, TDemoCopy. Deriving it from TTempFolder keeps the expressions the tests already use: Work / "medium/install.ini", Work.Path() and the removal of the folder at the end. The base is constructed before the members, so Source and Out can be initialised from File("source") and File("medium"), and the constructor body then copies the demo into Source. Out is only a path and is not created, because most of these tests let menutool create the medium. The failures test still calls fs::create_directory(Out) itself.

The class also gets Description and WriteDescription, the latter with a file name that defaults to install.txt because the language test writes install.de.txt and Install.RU.txt as well. MakeMedium runs "medium", any options, the source and the output folder, in that order. This is the order the present calls use, including the volume ID test with --iso and the failures test that assembles its own options, so menutool receives the same arguments.

One run does not fit MakeMedium: the second run of the language test writes to "other", because "medium" exists by then. I leave that call to RunMenuTool as it is. An extra parameter for one caller would make the usual call harder to read.

The caption line deserves a name of its own, since three tests replace it. WithCaption moves out of the lambda and takes the text as a parameter. Captions that carry a second line with them, such as one ending in "\nCodePage=1251", keep working, because the caption is inserted as given. The byte strings in the Russian and Shift-JIS cases must stay exactly as written, as they are the point of those tests.

In the failures test the preparation steps still receive Source and Out, and the names in the folder are still taken before and after the run. PATH is still changed only after the demo has been copied and restored right after the run, so the cases without xorriso behave as before. Only the copying and the building of the argument list change there.

The new failure path never runs while the demo and the tests agree, so it needs a test of its own on a short made-up description. With "[MainForm]", "Caption=One", "Button1=0,1" and "Button10=0,2" as its four lines, LineOf gives 1 for "[MainForm]" and 4 for "Button10=". A search for "Button2=" gives 1 under the present function and an exception naming "Button2=" under the new one. The test should also pin that "One" does not count as the beginning of a line, and that a missing caption is named in the message. The existing expectations on exit codes, messages and packed contents all stay.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,55 @@
   return Names;
 }
 
-// The 1-based line of Text that begins with Start.
+// An author's copy of the demo to change, in a temporary folder of its own, with room
+// beside it for the medium and the image made from it.
+class TDemoCopy : public TTempFolder {
+ public:
+  TDemoCopy() { fs::copy(DEMO_SOURCE, Source, fs::copy_options::recursive); }
+
+  const fs::path Source = File("source");
+  const fs::path Out = File("medium");  // not made yet
+
+  // The readable description, and one written as Name into the source.
+  std::string Description() const { return ReadText(Source / "install.txt"); }
+  void WriteDescription(const std::string& Text, const std::string& Name = "install.txt") const {
+    WriteText(Source / Name, Text);
+  }
+
+  // Runs menutool medium with Options from Source to Out.
+  TRun MakeMedium(const std::vector<std::string>& Options = {}) const {
+    std::vector<std::string> Arguments = {"medium"};
+    Arguments.insert(Arguments.end(), Options.begin(), Options.end());
+    Arguments.insert(Arguments.end(), {Source.string(), Out.string()});
+    return RunMenuTool(Arguments);
+  }
+};
+
+// Text, a description, with the first Old in it replaced by New. Throws
+// std::runtime_error naming Old when Text has none, which ends the test.
+std::string Replaced(std::string Text, const std::string& Old, const std::string& New) {
+  const std::size_t At = Text.find(Old);
+  if (At == std::string::npos)
+    throw std::runtime_error("the description has no '" + Old + "' to replace");
+  Text.replace(At, Old.size(), New);
+  return Text;
+}
+
+// Text, the demo's description, with Caption for the demo's own.
+std::string WithCaption(const std::string& Text, const std::string& Caption) {
+  return Replaced(Text, "Caption=Example Product Setup", "Caption=" + Caption);
+}
+
+// The 1-based number of the first line of Text that begins with Start. Throws
+// std::runtime_error naming Start when no line does.
 std::size_t LineOf(const std::string& Text, const std::string& Start) {
-  const std::size_t At = Text.find("\n" + Start);
-  return static_cast<std::size_t>(std::count(Text.begin(), Text.begin() + At + 1, '\n')) + 1;
+  std::istringstream Lines(Text);
+  std::size_t Number = 0;
+  for (std::string Line; std::getline(Lines, Line);) {
+    ++Number;
+    if (Line.rfind(Start, 0) == 0) return Number;
+  }
+  throw std::runtime_error("no line of the description begins with '" + Start + "'");
 }
 
 const char* const LongName = "Docs/Read Me First - A Name Far Longer Than Eight Dot Three.Txt";
@@ -326,6 +372,30 @@
   }
 }
 
+// The tests below change lines of the demo's description and name them by number: one
+// that is not there is reported by its text, not passed over.
+TEST(MediumTest, TextMissingFromADescriptionIsNamed) {
+  const std::string Text = "[MainForm]\nCaption=One\nButton1=0,1\nButton10=0,2\n";
+  EXPECT_EQ(Replaced(Text, "Caption=One", "Caption=Two"),
+            "[MainForm]\nCaption=Two\nButton1=0,1\nButton10=0,2\n");
+  EXPECT_EQ(LineOf(Text, "[MainForm]"), 1u);
+  EXPECT_EQ(LineOf(Text, "Button10="), 4u);
+
+  auto Message = [](auto Call) -> std::string {
+    try {
+      Call();
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "";
+  };
+  EXPECT_NE(Message([&] { WithCaption(Text, "Two"); }).find("'Caption=Example Product Setup'"),
+            std::string::npos);
+  EXPECT_NE(Message([&] { LineOf(Text, "Button2="); }).find("'Button2='"), std::string::npos);
+  EXPECT_NE(Message([&] { LineOf(Text, "One"); }).find("'One'"), std::string::npos)
+      << "only the beginning of a line counts";
+}
+
 // The caption names the medium in autorun.inf in the Windows code page, whichever of
 // the two encodings the description was written in.
 TEST(MediumTest, CaptionBecomesTheLabelInEitherEncoding) {
@@ -335,13 +405,9 @@
   };
   for (const auto& [Caption, Encoding] : Cases) {
     SCOPED_TRACE(Encoding);
-    TTempFolder Work;
-    fs::copy(DEMO_SOURCE, Work / "source", fs::copy_options::recursive);
-    std::string Text = ReadText(Work / "source/install.txt");
-    const std::string Line = "Caption=Example Product Setup";
-    Text.replace(Text.find(Line), Line.size(), "Caption=" + Caption);
-    WriteText(Work / "source/install.txt", Text);
-    const TRun Run = RunMenuTool({"medium", Work / "source", Work / "medium"});
+    const TDemoCopy Work;
+    Work.WriteDescription(WithCaption(Work.Description(), Caption));
+    const TRun Run = Work.MakeMedium();
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_NE(ReadText(Work / "medium/autorun.inf").find("label=Caf\xe9 Setup\r\n"),
               std::string::npos);
@@ -351,12 +417,11 @@
 // The author's INSTALL.TXT, whatever its case, is what the medium gets packed; a stale
 // install.ini beside it is left out and said so, and lint names install.txt's lines.
 TEST(MediumTest, TakesInstallTxtInAnyCaseOverAStaleInstallIni) {
-  TTempFolder Work;
-  fs::copy(DEMO_SOURCE, Work / "source", fs::copy_options::recursive);
+  const TDemoCopy Work;
   fs::rename(Work / "source/install.txt", Work / "source/INSTALL.TXT");
   WriteStored(Work / "source/install.ini", "[MainForm]\nCaption=Old\n");
   const std::string Stale = ReadText(Work / "source/install.ini");
-  const TRun Run = RunMenuTool({"medium", Work / "source", Work / "medium"});
+  const TRun Run = Work.MakeMedium();
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
   EXPECT_NE(Run.Err.find("install.ini is not what INSTALL.TXT packs into"), std::string::npos)
       << Run.Err;
@@ -366,13 +431,10 @@
   EXPECT_EQ(ReadText(Work / "source/install.ini"), Stale);
   EXPECT_FALSE(fs::exists(Work / "medium/INSTALL.TXT"));
 
-  TTempFolder Broken;
-  fs::copy(DEMO_SOURCE, Broken / "source", fs::copy_options::recursive);
-  std::string Text = ReadText(Broken / "source/install.txt");
-  const std::string Line = "Button5=0,276,";
-  Text.replace(Text.find(Line), Line.size(), "Button5=0,27x,");
-  WriteText(Broken / "source/install.txt", Text);
-  const TRun Failed = RunMenuTool({"medium", Broken / "source", Broken / "medium"});
+  const TDemoCopy Broken;
+  const std::string Text = Replaced(Broken.Description(), "Button5=0,276,", "Button5=0,27x,");
+  Broken.WriteDescription(Text);
+  const TRun Failed = Broken.MakeMedium();
   EXPECT_EQ(Failed.ExitCode, 1);
   EXPECT_NE(Failed.Out.find("install.txt:" + std::to_string(LineOf(Text, "Button5=")) +
                             ": Button5: error:"),
@@ -385,21 +447,16 @@
 // written, whatever its code page; a stale stored form of it is not copied, a stored
 // one without a readable one is.
 TEST(MediumTest, PacksEachLanguagesDescriptionAsWritten) {
-  TTempFolder Work;
-  fs::copy(DEMO_SOURCE, Work / "source", fs::copy_options::recursive);
-  const std::string Text = ReadText(Work / "source/install.txt");
-  auto WithCaption = [&Text](const std::string& Caption) {
-    std::string Changed = Text;
-    const std::string Line = "Caption=Example Product Setup";
-    return Changed.replace(Changed.find(Line), Line.size(), "Caption=" + Caption);
-  };
-  const std::string German = WithCaption("Beispiel f\xC3\xBCr alle");
-  const std::string Russian = WithCaption("\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0\nCodePage=1251");
-  WriteText(Work / "source/install.de.txt", German);
-  WriteText(Work / "source/Install.RU.txt", Russian);
+  const TDemoCopy Work;
+  const std::string Text = Work.Description();
+  const std::string German = WithCaption(Text, "Beispiel f\xC3\xBCr alle");
+  const std::string Russian =
+      WithCaption(Text, "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0\nCodePage=1251");
+  Work.WriteDescription(German, "install.de.txt");
+  Work.WriteDescription(Russian, "Install.RU.txt");
   WriteStored(Work / "source/install.ru.ini", "[MainForm]\nCaption=Stale\n");
-  WriteStored(Work / "source/install.fr.ini", WithCaption("Exemple"));
-  const TRun Run = RunMenuTool({"medium", Work / "source", Work / "medium"});
+  WriteStored(Work / "source/install.fr.ini", WithCaption(Text, "Exemple"));
+  const TRun Run = Work.MakeMedium();
   ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
   // Apart from the one that the unsigned launcher.exe of a build rightly gets.
   std::string Findings = Run.Out;
@@ -427,10 +484,10 @@
             "\xD0\xA3\xD1\x81\xD1\x82\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBA\xD0\xB0");
 
   // Lint's findings name the line of the author's text of that language.
-  std::string Broken = German;
-  const std::string Line = "Button1=2,64,345,170,36,Install,\\setup\\setup.sh";
-  Broken.replace(Broken.find(Line), Line.size(), "Button1=2,64,345,170,36,Install,\\gone.sh");
-  WriteText(Work / "source/install.de.txt", Broken);
+  const std::string Broken =
+      Replaced(German, "Button1=2,64,345,170,36,Install,\\setup\\setup.sh",
+               "Button1=2,64,345,170,36,Install,\\gone.sh");
+  Work.WriteDescription(Broken, "install.de.txt");
   const TRun Failed = RunMenuTool({"medium", Work / "source", Work / "other"});
   EXPECT_EQ(Failed.ExitCode, 1);
   EXPECT_NE(Failed.Out.find("install.de.txt:" + std::to_string(LineOf(Broken, "Button1=")) +
@@ -442,15 +499,10 @@
 // The image's volume ID comes from the caption as the launcher decodes it: read as bytes,
 // the Shift-JIS letters of "Apuri" (0x83 0x41, 0x83 0x76, 0x83 0x8A) would give "A_V_".
 TEST(MediumTest, VolumeIdComesFromTheDecodedCaption) {
-  TTempFolder Work;
-  fs::copy(DEMO_SOURCE, Work / "source", fs::copy_options::recursive);
-  std::string Text = ReadText(Work / "source/install.txt");
-  const std::string Line = "Caption=Example Product Setup";
-  Text.replace(Text.find(Line), Line.size(),
-               "Caption=\x83\x41\x83\x76\x83\x8A Setup\nCodePage=932");
-  WriteText(Work / "source/install.txt", Text);
-  const TRun Run =
-      RunMenuTool({"medium", "--iso", Work / "menu.iso", Work / "source", Work / "medium"});
+  const TDemoCopy Work;
+  Work.WriteDescription(
+      WithCaption(Work.Description(), "\x83\x41\x83\x76\x83\x8A Setup\nCodePage=932"));
+  const TRun Run = Work.MakeMedium({"--iso", Work / "menu.iso"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
   EXPECT_NE(Run.Out.find("(volume ID SETUP)"), std::string::npos) << Run.Out;
 }
@@ -525,21 +577,19 @@
   for (const TCase& Case : Cases) {
     if (Case.Systems == (RunsUnderWine() ? LinuxOnly : WindowsOnly)) continue;
     SCOPED_TRACE(Case.Name);
-    TTempFolder Work;
-    const fs::path Source = Work / "source", Out = Work / "medium";
-    fs::copy(DEMO_SOURCE, Source, fs::copy_options::recursive);
+    const TDemoCopy Work;
+    const fs::path Source = Work.Source, Out = Work.Out;
     fs::create_directory(Out);
     if (Case.Prepare) Case.Prepare(Source, Out);
     const auto Before = NamesIn(Work.Path());
     const auto OutBefore = NamesIn(Out);
-    std::vector<std::string> Arguments = {"medium"};
+    std::vector<std::string> Options;
     for (std::string Option : Case.Options) {
       if (Option == "IMAGE") Option = Work / "medium.iso";
       if (Option.rfind("SOURCE/", 0) == 0) Option = (Source / Option.substr(7)).string();
-      Arguments.push_back(Option);
+      Options.push_back(Option);
     }
-    Arguments.insert(Arguments.end(), {Source.string(), Out.string()});
-    const TRun Run = RunMenuTool(Arguments);
+    const TRun Run = Work.MakeMedium(Options);
     setenv("PATH", SavedPath.c_str(), 1);
     EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Run.Err;
     EXPECT_NE(Run.Err.find(Case.Said), std::string::npos) << Run.Err;
